When a setup step in the backup tests goes wrong, the output hides the cause. A short write goes unnoticed, a failed open in the write helper lets the test run on, and an unreadable file just looks like wrong content. Failed key loads and sealing drop their error text, and the test package builder ignores some results and lumps others together. Make these failures show up where they happen, with the path, package or reason involved, and stop a test whose input file could not be written. What the tests check about the program must stay the same.

The two file helpers are where most of the information gets lost. `readAll` returns an empty array when the file cannot be opened, and its comment presents that as good enough because the comparison then fails. It does fail, but as a mismatch between some bytes and none, with no path and no reason. Somebody reading that output suspects the sealing or layout code first, although the file may simply not be there or may not be readable.

`writeAll` has two separate gaps. Its `ASSERT_TRUE` on the open returns only from the helper, as the comment admits, so the calling test goes on with a file that was never written. In addition, the result of `file.write(bytes)` is discarded, so a full disk under the temporary directory leaves a short file and nobody is told. In the second case the visible failure appears later, in a check that has nothing to do with the cause.

The discarded write matters most in the refusal loop. Each case writes `c.bytes` to the same "/bad" path and expects `sealing::open` to refuse it for `c.reason`. A truncated input is itself something `sealing::open` is documented to refuse, so a short write could even produce the expected refusal for the wrong cause. The test would then pass without having tried the bytes it names. That is why I treat this as more than a cosmetic problem of messages.

I want `writeAll` to return a `testing::AssertionResult` instead of being a void helper with its own assertion. A plain bool would let callers stop, but it would lose the path and the reason unless each caller repeated them. Keeping the void helper and checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easy to forget. With an `AssertionResult`, the caller writes `ASSERT_TRUE(writeAll(...))`, the test body itself returns, and googletest prints the text that the helper put together.

Inside the helper I compare the return value of `write` with `bytes.size()` and then call `flush()`. The flush is needed because `QFile` buffers: `write` can accept all the bytes while the operating system refuses them only afterwards, and the destructor has no way to report that. An empty array still counts as success, since 0 bytes written equals a size of 0. Both failure texts carry the path and `file.errorString()`, and the second one also gives the number of bytes that were meant to be written.

For `readAll` I keep the `QByteArray` return type, because callers use it directly inside comparisons. A fatal assertion is not possible in a function that returns a value, so `ADD_FAILURE()` is the right tool: it records the path and the reason, and the function still returns an empty array. This makes the helper stricter, because an unreadable file is now a failure in itself. That is only correct if no caller reads a file that it expects to be missing. Absence is checked with `QFile::exists` in these tests, so I think this holds, but it is worth confirming at each call.

As an example, take the plain file of the sealing test. Its size is 3 * `sealing::kChunkBytes` + 123, which is 196731 bytes with chunks of 65536. Suppose the disk accepts only 65536 of them. Under the present lines `writeAll` returns normally, `sealing::seal` seals the short file, and the trouble shows up only when the opened content is compared with `plain`. Under the new lines the test stops at the write and says that it cannot write 196731 bytes to that path, followed by the system's reason.

In the same stretch, `loadPublicKey`, both `loadKeyPair` calls and `seal` all receive `&error`, yet their assertions never print it. A failure there tells only that the expression was false, even though the reason is already in a local variable. Streaming `qPrintable(error)` is enough, and googletest evaluates it only when the assertion fails.

The `writePackage` lambda has the same weakness in another form. It ignores the result of `data.open` and of `addBytes` for each picture, and it joins `package::write`, `zip.open` and the data entry with `&&`, so a failure does not tell which of the three went wrong. If the entry for 1002 fails in a package built with two pictures, the present lines say nothing at that point, and the complaint probably comes from `openPackage` later. With a check per step, the output names the package and "picture 1002". The lambda returns a `QString`, so these checks have to stay `EXPECT_TRUE`. One failed step may therefore bring further failures after it, but the first one reported is the cause.

The four callers of `writeAll` have to change together with it, because a bare call would now drop the failure completely. In the refusal loop I also stream `c.what`, so the output says which case had no input. In the layout test the assertion is the whole body of an unbraced `for`, which googletest's macros support. No new test case is needed, since the expectations about the program stay as they are, and on a healthy machine each added check holds.

@@ -30,19 +30,32 @@
     return bytes;
 }
 
-// Reads a whole file, or gives an empty array when the file cannot be opened. A file that was
-// never written then simply compares unequal to the expected bytes.
+// Reads a whole file. A file that cannot be opened fails the test with its path and the reason, and
+// gives an empty array.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE in a void helper returns only from this helper, so a failed open is reported but the
-// calling test keeps running.
-void writeAll(const QString& path, const QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path)
+                      << " for reading: " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Writes a whole file, replacing one that is there. The result carries the path and the reason of a
+// failure; callers put it in ASSERT_TRUE, so that no test goes on with an input that is missing or
+// cut short.
+testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(path)
+                                           << " for writing: " << qPrintable(file.errorString());
+    // The flush brings out an error that the buffered write alone would not show.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                           << qPrintable(path) << ": "
+                                           << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
 }
 
 // Several chunks round-trip; every alteration of the sealed bytes is refused with its reason.
@@ -58,15 +71,16 @@
     ASSERT_TRUE(sealing::generateKeys(base + "/b", &error)) << qPrintable(error);
     sealing::PublicKey recipient;
     sealing::KeyPair mine, other;
-    ASSERT_TRUE(sealing::loadPublicKey(base + "/a.pub", &recipient, &error));
-    ASSERT_TRUE(sealing::loadKeyPair(base + "/a.key", &mine, &error));
-    ASSERT_TRUE(sealing::loadKeyPair(base + "/b.key", &other, &error));
+    ASSERT_TRUE(sealing::loadPublicKey(base + "/a.pub", &recipient, &error)) << qPrintable(error);
+    ASSERT_TRUE(sealing::loadKeyPair(base + "/a.key", &mine, &error)) << qPrintable(error);
+    ASSERT_TRUE(sealing::loadKeyPair(base + "/b.key", &other, &error)) << qPrintable(error);
 
     // The size 3 * kChunkBytes + 123 gives three full chunks and a short last chunk of 123 bytes,
     // so the cut cases below can end exactly on a chunk boundary or inside a chunk.
     const QByteArray plain = noise(int(3 * sealing::kChunkBytes + 123));
-    writeAll(base + "/plain", plain);
-    ASSERT_TRUE(sealing::seal(base + "/plain", base + "/sealed", recipient, &error));
+    ASSERT_TRUE(writeAll(base + "/plain", plain));
+    ASSERT_TRUE(sealing::seal(base + "/plain", base + "/sealed", recipient, &error))
+        << qPrintable(error);
     const QByteArray sealed = readAll(base + "/sealed");
     EXPECT_TRUE(sealing::isSealed(base + "/sealed"));
     // The first 64 plain bytes must not appear anywhere in the sealed file, so the content is not
@@ -97,7 +111,7 @@
     // left over from an earlier case from satisfying the check. A refused open must also leave no
     // file at the output path.
     for (const auto& c : refused) {
-        writeAll(base + "/bad", c.bytes);
+        ASSERT_TRUE(writeAll(base + "/bad", c.bytes)) << c.what;
         error.clear();
         EXPECT_FALSE(sealing::open(base + "/bad", base + "/out", *c.keys, &error)) << c.what;
         EXPECT_TRUE(error.contains(c.reason)) << c.what << ": " << qPrintable(error);
@@ -130,7 +144,7 @@
                              "20261208T101010Z.zip", "20261207T235959Z.zip",
                              "20261207T235959Z.sum.json", "20261208T101010Z-11.sum.json",
                              ".20261208T101010Z-12.zip.part", "notes.txt"})
-        writeAll(library + "/" + name, "x");
+        ASSERT_TRUE(writeAll(library + "/" + name, "x"));
 
     QStringList stems;
     for (const layout::Generation& g : layout::generations(library)) stems.append(g.stem);
@@ -253,13 +267,18 @@
     // entries for the first `pictures` imgids from 1001. It returns the zip's path.
     auto writePackage = [&](const QString& name, int pictures) {
         QBuffer data;
-        data.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(data.open(QIODevice::WriteOnly)) << qPrintable(name);
         ZipWriter zip;
-        EXPECT_TRUE(package::write(data, package::Header::fromLibrary(library), records) &&
-                    zip.open(dir.filePath(name)) && zip.addBytes(package::kDataName, data.data()));
+        // Each step is checked on its own, so the first failure names the package and the step.
+        EXPECT_TRUE(package::write(data, package::Header::fromLibrary(library), records))
+            << qPrintable(name);
+        EXPECT_TRUE(zip.open(dir.filePath(name))) << qPrintable(name);
+        EXPECT_TRUE(zip.addBytes(package::kDataName, data.data())) << qPrintable(name);
         for (qint64 imgid = 1001; imgid < 1001 + pictures; ++imgid)
-            zip.addBytes(package::picturePath(imgid), noise(3000) + QByteArray::number(imgid));
-        EXPECT_TRUE(zip.close());
+            EXPECT_TRUE(zip.addBytes(package::picturePath(imgid),
+                                     noise(3000) + QByteArray::number(imgid)))
+                << qPrintable(name) << ", picture " << imgid;
+        EXPECT_TRUE(zip.close()) << qPrintable(name);
         return dir.filePath(name);
     };
     OpenedPackage opened;
@@ -285,7 +304,7 @@
     // Flipping one byte 100 bytes into the stored picture leaves the zip readable, but that entry
     // no longer inflates to its check sum.
     zip[at + 100] = char(zip[at + 100] ^ 0x5a);
-    writeAll(dir.filePath("damaged.zip"), zip);
+    ASSERT_TRUE(writeAll(dir.filePath("damaged.zip"), zip));
     EXPECT_FALSE(openPackage(dir.filePath("damaged.zip"), nullptr, &opened, &error));
     EXPECT_EQ(error, "the package entry images/1001.jpg is damaged");
 }
